The Finish test for the chosen fields runs its cases only from the fields step or from the last step. Its one case with attributes uses Group-by and Write together, so a Finish that mixes up the two attributes on a field could go unnoticed. The table should also cover a field that is grouped but not written, and one that is written but not grouped. It should press Finish on the group-by step with nothing grouped, and on the write step with attributes set. Each case should confirm the step it finishes on. The existing cases must keep their expectations.

The Case table records where Finish is pressed with a single bool, `onFieldsStep`. When it is true, the loop skips the whole block that follows the find window. When it is false, the loop goes through the group-by step and the write step, presses Next once more and asserts that `CurrentStep` is 6. A case therefore has two possible places to press Finish, and the two steps in between cannot be expressed at all.

The attributes have a similar gap. The only case that sets any is "grouped, and grouped and written". There, Credit limit is both grouped and written and ends as "SACUSCUSLIMIT 3 1", while Customer name is only grouped and ends as "SACUSCUSNAME 1 1". No case has a field with direction 3 and group-by 0, and the grouped-only field never occurs without a written one beside it. If the write attribute leaked into the group-by flag, or a grouped field alone turned the write flag on, this table would not show it.

I want the step to be a value in the table, so I replace the bool with an int, `finishStep`. Three Next presses lead from the fields step to step 6 in the present loop, so the fields step is 3, the group-by step 4 and the write step 5. I give these numbers names, because a bare 4 among the strings and flags of a case would be hard to read. A second bool beside `onFieldsStep` would be the smaller change, but it would allow contradictory combinations and still say nothing about which of the two middle steps is meant.

The loop then follows the number. From step 4 on it presses Next and groups what the case lists, from step 5 on it presses Next again and marks what the case lists as written, and for step 6 it presses Next a last time. The picks and button clicks stay as they are, including the conditions that leave `cmdGroupField` and `cmdWrite` alone when their list is empty. The find window is still opened on the fields step, before any of this.

The step assertion moves out of the conditional block and compares with `c.finishStep`. For the existing cases that go to the end it is the same check against 6. The case on the fields step gains a check it lacks today, namely that the wizard is on step 3 when Finish is pressed. That matters for the new cases: without it, a wizard that skipped a step would make a case named after the write step test something else.

Take the new case that finishes on the write step with " Customer number", "Customer name" and "Credit limit" chosen, the name grouped and the limit written. With the present lines it cannot be stated: with `onFieldsStep` false the loop goes on to step 6, and with it true nothing gets grouped or written. With the new lines it presses Next twice, asserts step 5 and finishes there, expecting "SACUSCUSCUSTNO 1 0", "SACUSCUSLIMIT 3 0" and "SACUSCUSNAME 1 1". The write flag starts as false and has to end as true.

The two other attribute cases run to the last step and isolate one attribute each. With only the name grouped, the expected model is "SACUSCUSCUSTNO 1 0" and "SACUSCUSNAME 1 1", and the workbook's write flag has to come out false. With only the limit written, it is "SACUSCUSCUSTNO 1 0" and "SACUSCUSLIMIT 3 0", and the flag has to come out true. Each of them starts without a flag in the workbook, so the resulting value comes from Finish itself.

The customer number is chosen wherever a case writes a field, and this is deliberate. The wizard asks about the key field of a written table when that field is not chosen, and this table scripts no answer to such a question. The existing written case chooses the number for what is probably the same reason. I also choose it in the grouped-only case, so that this case differs from the other ones in its attributes and not in an additional missing key.

The case on the group-by step groups nothing. It expects the same two plain fields as the case on the fields step, "SACUSCUSLIMIT 1 0" and "SACUSCUSNAME 1 0", with a false write flag. This shows that stopping there, with the write step not yet seen, neither loses a field nor sets an attribute. I do not combine grouping with an immediate Finish on that same step, because whether the wizard takes the grouping before the step is left still has to be checked. Finish is probably enabled on step 4, since the wizard accepts it on the steps on either side.

The four existing cases keep their fields, attributes, initial flags and expected results; only the value that says where Finish is pressed changes its form. What the loop checks after Finish stays common to all eight cases, so the new ones are also held to the named cells and the ERP writes that the old ones are. Nothing in the wizard has to change for this, and the work stays inside the one test and its constants.

@@ -28,6 +28,11 @@
 constexpr long kWriteTemplateProperties = 126;
 constexpr long kWriteTemplateFilters = 154;
 constexpr const char* kCustomers = "SACUSCUS$ 1|";
+// The wizard's steps (CurrentStep) from the fields step on.
+constexpr int kFieldsStep = 3;
+constexpr int kGroupStep = 4;
+constexpr int kWriteStep = 5;
+constexpr int kLastStep = 6;
 
 class wzMainFinishTest : public WizardTest {
  protected:
@@ -85,8 +90,8 @@
   struct Case {
     const char* what;
     Texts fields, grouped, written;
-    // Finish on the fields step, before the group-by and write steps were seen.
-    bool onFieldsStep;
+    // The step Finish is pressed on; the steps after it were not seen.
+    int finishStep;
     std::optional<bool> writeFlagBefore;
     Texts model;
     bool writeFlagAfter;
@@ -96,7 +101,7 @@
        {"Customer name", "Credit limit"},
        {},
        {},
-       false,
+       kLastStep,
        std::nullopt,
        {"SACUSCUSLIMIT 1 0", "SACUSCUSNAME 1 0"},
        false},
@@ -104,7 +109,7 @@
        {" Customer number", "Customer name", "Credit limit"},
        {"Customer name (Customers)", "Credit limit (Customers)"},
        {"Credit limit (Customers)"},
-       false,
+       kLastStep,
        false,
        {"SACUSCUSCUSTNO 1 0", "SACUSCUSLIMIT 3 1", "SACUSCUSNAME 1 1"},
        true},
@@ -112,7 +117,7 @@
        {"Customer name", "Credit limit"},
        {},
        {},
-       true,
+       kFieldsStep,
        std::nullopt,
        {"SACUSCUSLIMIT 1 0", "SACUSCUSNAME 1 0"},
        false},
@@ -120,9 +125,41 @@
        {"Customer name"},
        {},
        {},
-       false,
+       kLastStep,
        true,
        {"SACUSCUSNAME 1 0"},
+       true},
+      {"grouped and not written",
+       {" Customer number", "Customer name"},
+       {"Customer name (Customers)"},
+       {},
+       kLastStep,
+       std::nullopt,
+       {"SACUSCUSCUSTNO 1 0", "SACUSCUSNAME 1 1"},
+       false},
+      {"written and not grouped",
+       {" Customer number", "Credit limit"},
+       {},
+       {"Credit limit (Customers)"},
+       kLastStep,
+       std::nullopt,
+       {"SACUSCUSCUSTNO 1 0", "SACUSCUSLIMIT 3 0"},
+       true},
+      {"on the group-by step, nothing grouped",
+       {"Customer name", "Credit limit"},
+       {},
+       {},
+       kGroupStep,
+       std::nullopt,
+       {"SACUSCUSLIMIT 1 0", "SACUSCUSNAME 1 0"},
+       false},
+      {"on the write step, one field grouped and another written",
+       {" Customer number", "Customer name", "Credit limit"},
+       {"Customer name (Customers)"},
+       {"Credit limit (Customers)"},
+       kWriteStep,
+       false,
+       {"SACUSCUSCUSTNO 1 0", "SACUSCUSLIMIT 3 0", "SACUSCUSNAME 1 1"},
        true},
   };
   for (const Case& c : cases) {
@@ -137,16 +174,18 @@
     Choose(wizard, c.fields);
     wizard.cmdFind.UserClick();
     auto find = forms::DefaultInstance<select::frmFind>(*process);
-    if (!c.onFieldsStep) {
+    if (c.finishStep >= kGroupStep) {
       Press(wizard, "N");
       Pick(wizard.lvwFieldsToGroup, c.grouped);
       if (!c.grouped.empty()) wizard.cmdGroupField.UserClick();
+    }
+    if (c.finishStep >= kWriteStep) {
       Press(wizard, "N");
       Pick(wizard.lvwPropertiesToWrite, c.written);
       if (!c.written.empty()) wizard.cmdWrite.UserClick();
-      Press(wizard, "N");
-      ASSERT_EQ(wizard.CurrentStep, 6);
-    }
+    }
+    if (c.finishStep == kLastStep) Press(wizard, "N");
+    ASSERT_EQ(wizard.CurrentStep, c.finishStep);
     Finish(wizard);
 
     EXPECT_EQ(NewFields(), c.model);
